The record reader fuzzer always passes a null write log to `readHexFile`, so noting who wrote each address is never exercised here. A record that is stored but not noted, or a log that alters the outcome of a run, would go unseen. Let an input's first byte ask for additional reads with a log, while every first byte keeps the format choice it has today. For those inputs, the log must not change the outcome. When the run loads, the log must account for the changed image bytes and must not depend on the block size.

The harness compares two reads of the same files, one through a block of 7 bytes and one through a block of 65536 bytes. Both go through `read`, which calls `readHexFile` with `nullptr` in the place of the `WriteLog`. Whatever the reader does when it has a log is therefore never run from here. The header of the record reader promises that stored bytes are noted in the log when there is one, and nothing in this harness holds it to that.

This matters because the reader has at least two ways to take a record. The opening comment says that nearly every line is cut and read whole with the small block, while records are read straight from the large one. Each of those ways probably has to note its writes. A record that is stored and not noted, or noted twice, would leave the image, the range and the messages correct, so the present comparisons could not see it.

The first question is how an input asks for a log. The control byte has no spare bit, but the low three bits have spare values: 1 to 4 force a format, and everything else falls to `default` and leaves the choice to the content. I take value 5 for the log and leave the format choice alone in that case. An existing corpus entry with 5 in those bits still has its format chosen by content, and it gets further reads on top of the two it has now.

I considered giving 5, 6 and 7 to the three formats, forced and with a log. That would change what existing entries with those values do, and it buys little, since choosing by content can reach each of the real formats anyway. I also considered passing a log in every run. That would drop the path without a log, which deserves fuzzing just as much, or else double the work for every input. With one value out of eight, the plain reads stay as fast as they are.

For a logged input I keep the two plain reads and add two logged ones with the same block sizes. Comparing each plain read with its logged counterpart shows whether the log affects the outcome. Comparing the two logged reads shows whether the contents of the log depend on the block size. With only one logged read, the second question would have no answer.

`expectSame` already compares what has to match, but its names and failure texts are tied to the block size. I would rather generalise it than write a near copy that can drift. It receives a label for each read and the cause of the difference, so a failure says either that something depends on the block size or that it depends on the write log. The texts and headings for the block comparison come out as they are now. The early return for a failed run stays too, along with its explanation, because a partly decoded record may legitimately remain in the image.

`read` opens the log before it touches the image and calls `beginInput` before each file. The write log's header numbers inputs from 1 in loading order, and `readHexFile` documents no memory error of its own, so starting an input is probably the caller's duty. That makes writer numbers line up with `filesRead`. If memory for the log or for a name runs out, the harness stops with its own text, because continuing with a half-built log would only give misleading findings.

After the files are read, `read` copies the first and last writers into the `Outcome`, since the log releases its memory when it goes out of scope. For repeated writes I do not copy the `rewritten` array. Its layout is not stated in the header, so indexing it by address would be a guess. `printOverlaps` reports the same information as text, one line per run of addresses, and text is easy to compare and to show in a failure. I pass `false` for `failing`, and the `StringSink` is not quiet, so the lines arrive.

The check on a single log rests on a few rules that follow from the header. An address has both a first and a last writer or neither. The first writer never has a higher number than the last, and the last never exceeds the number of files read. An image byte that no longer holds `kUntouched` must have a writer. Finally, if the first and last writers of an address differ, it was written more than once, so the overlap text cannot be empty.

Two tempting rules are left out on purpose. A noted address whose byte still holds 0xEE is not an error, because a file may store exactly that value. I also do not demand that noted addresses lie within the run's range. `noteWrites` is documented to wrap past 0xFFFF, while `widenRange` compares each end on its own, so the two need not agree for a write that wraps. A false alarm in a fuzzer costs more than a missing rule.

Take an input whose first byte is 0x05, followed by the lines `:0100000041BE` and `:00000001FF`. At present the value 5 reaches `default`, the format is chosen by content, and both reads pass `nullptr`. The image should hold 0x41 at address 0, and no statement is made about who wrote it. With the log, address 0 must have writer 1 as first and last. If the reader failed to note the record, the last writer would be 0 while the byte differs from 0xEE, and the harness would stop with "a stored byte is missing from the write log".

Now take the first byte 0x25, which adds bit 5, so the rest is several files separated by 0xFF. Let two files each contain those same two lines. Today the second file stores 0x41 over 0x41 and nothing can be observed. With the log, address 0 should have first writer 1 and last writer 2, and the overlap text must contain a line. This is also a case that the image comparison could never settle, because both files store the same value.

A failed run needs separate treatment. The outcome comparison still applies between the plain and logged reads: result, number of files, messages, range and chosen format must agree. The contents of the log are not judged, for the same reason that the image is not. A record may be decoded before it is rejected, and a record taken from the large block may be stored before a read error cuts the same line in the small one. Both log checks therefore return at once when the run is not `ok`.

For seeds, I would want the two inputs above, plus one with the value 5 and a bad checksum, to confirm that failures pass through quietly. The opening comment has to change as well, since it says that the contents are read twice and lists the meanings of the low bits. The extra cost is two more reads and a walk over 65536 addresses, paid only by inputs that ask for the log.

@@ -1,9 +1,12 @@
 // The record reader on arbitrary file contents, read twice: through a block of 7 bytes, where
 // nearly every line is cut by the block and read whole, and through the program's block of
 // 64 KiB, where records are read straight from the block. Both must give the same outcome.
+// On request both reads are repeated with a write log, which must change nothing and must
+// account for the bytes that the files stored.
 //
 // The first byte sets up the run:
-//   bits 0-2  how the format is chosen: 1 S19, 2 HEX, 3 DBG, 4 Invalid forced; else by content
+//   bits 0-2  how the format is chosen: 1 S19, 2 HEX, 3 DBG, 4 Invalid forced; else by content;
+//             5 also asks for the reads with a write log
 //   bits 3-4  the area the run holds already: none, 0, 1 or FFFF
 //   bit 5     the rest is several files of one run, each ended by a byte FF
 //   bit 6     the run's range holds 4000-40FF already, as after an earlier input
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "image/image.h"
+#include "image/write_log.h"
 #include "input/byte_source.h"
 #include "input/record_reader.h"
 #include "input/text_reader.h"
@@ -45,6 +49,7 @@
   AddressArea area;
   std::vector<std::vector<uint8_t>> files;
   bool failing = false;
+  bool logged = false;
 };
 
 struct Outcome {
@@ -55,6 +60,10 @@
   AddressArea area;
   FormatId chosen = static_cast<FormatId>(0xEE);
   std::vector<uint8_t> image;
+  // Of a read with a write log: the writers of each address, and the log's overlap lines.
+  std::vector<uint32_t> firstWriters;
+  std::vector<uint32_t> lastWriters;
+  std::string overlaps;
 };
 
 Run runOf(const uint8_t* data, size_t size) {
@@ -73,6 +82,9 @@
     case 4:
       run.choice = {true, FormatId::kInvalid};
       break;
+    case 5:
+      run.logged = true;
+      break;
     default:
       break;
   }
@@ -101,8 +113,13 @@
   return run;
 }
 
-// Reads the files in order, as a run does, through one block of blockSize bytes.
-Outcome read(const Run& run, ImageBuffer& image, size_t blockSize) {
+// Reads the files in order, as a run does, through one block of blockSize bytes; with a write
+// log when logged is set.
+Outcome read(const Run& run, ImageBuffer& image, size_t blockSize, bool logged) {
+  WriteLog log;
+  if (logged && !openWriteLog(log)) {
+    fail("no memory for the write log", "");
+  }
   fillImage(image, kUntouched);
   StringSink output;
   Sink sink = output.sink();
@@ -124,10 +141,13 @@
     }
     TextReader reader = textReader(source, block, blockSize);
     ++outcome.filesRead;
+    if (logged && !beginInput(log, kInputName)) {
+      fail("no memory for a name in the write log", output.text);
+    }
     const AddressRange before = outcome.range;
     outcome.chosen = static_cast<FormatId>(0xEE);
-    outcome.ok = readHexFile(reader, kInputName, run.choice, image, nullptr, outcome.range,
-                             outcome.area, *lineBuffer, sink, &outcome.chosen);
+    outcome.ok = readHexFile(reader, kInputName, run.choice, image, logged ? &log : nullptr,
+                             outcome.range, outcome.area, *lineBuffer, sink, &outcome.chosen);
     free(copy);
     if (!outcome.ok && (outcome.range.lowAddress != before.lowAddress ||
                         outcome.range.highAddress != before.highAddress)) {
@@ -142,6 +162,14 @@
   free(block);
   outcome.messages = output.text;
   outcome.image.assign(image.bytes, image.bytes + kImageSize);
+  if (logged) {
+    outcome.firstWriters.assign(log.firstWriter, log.firstWriter + kImageSize);
+    outcome.lastWriters.assign(log.lastWriter, log.lastWriter + kImageSize);
+    StringSink overlaps;
+    Sink overlapSink = overlaps.sink();
+    printOverlaps(log, false, overlapSink);
+    outcome.overlaps = overlaps.text;
+  }
   return outcome;
 }
 
@@ -186,33 +214,79 @@
   }
 }
 
-void expectSame(const Outcome& small, const Outcome& large) {
-  std::string both =
-      "--- block 7 ---\n" + small.messages + "--- block 65536 ---\n" + large.messages;
-  if (small.ok != large.ok || small.filesRead != large.filesRead) {
-    fail("the result depends on the block size", both);
-  }
-  if (small.messages != large.messages) {
-    fail("the messages depend on the block size", both);
-  }
-  if (small.range.lowAddress != large.range.lowAddress ||
-      small.range.highAddress != large.range.highAddress) {
-    fail("the range depends on the block size", both);
-  }
-  if (small.chosen != large.chosen) {
-    fail("the chosen format depends on the block size", both);
+// Compares two reads of the same files; cause names the one thing that differs between them.
+void expectSame(const Outcome& first, const char* firstName, const Outcome& second,
+                const char* secondName, const char* cause) {
+  const std::string both = std::string("--- ") + firstName + " ---\n" + first.messages + "--- " +
+                           secondName + " ---\n" + second.messages;
+  const auto differ = [&](const char* what) { fail((what + std::string(cause)).c_str(), both); };
+  if (first.ok != second.ok || first.filesRead != second.filesRead) {
+    differ("the result depends on ");
+  }
+  if (first.messages != second.messages) {
+    differ("the messages depend on ");
+  }
+  if (first.range.lowAddress != second.range.lowAddress ||
+      first.range.highAddress != second.range.highAddress) {
+    differ("the range depends on ");
+  }
+  if (first.chosen != second.chosen) {
+    differ("the chosen format depends on ");
   }
   // A failed file ends the run without an output, so what it left in the image and the area
   // shows nowhere: a record may be decoded in part before it fails, and one read from the
   // block may be stored before a read error cuts its line.
+  if (!first.ok) {
+    return;
+  }
+  if (first.area.known != second.area.known || first.area.value != second.area.value) {
+    differ("the area depends on ");
+  }
+  if (first.image != second.image) {
+    differ("the image depends on ");
+  }
+}
+
+// The write log of a loaded run names a writer for every byte that changed, and its writers
+// are files of the run in their order. A noted byte may still look untouched: a file can store
+// that very value.
+void checkLog(const Outcome& outcome) {
+  if (!outcome.ok) {
+    return;
+  }
+  const std::string output = outcome.messages + outcome.overlaps;
+  bool shared = false;
+  for (uint32_t address = 0; address < kImageSize; ++address) {
+    const uint32_t first = outcome.firstWriters[address];
+    const uint32_t last = outcome.lastWriters[address];
+    if ((first == 0) != (last == 0)) {
+      fail("an address has only one of its two writers", output);
+    }
+    if (first > last || last > outcome.filesRead) {
+      fail("the writers of an address are out of order", output);
+    }
+    if (last == 0 && outcome.image[address] != kUntouched) {
+      fail("a stored byte is missing from the write log", output);
+    }
+    shared = shared || first != last;
+  }
+  if (shared && outcome.overlaps.empty()) {
+    fail("two files wrote one address, but no overlap is reported", output);
+  }
+}
+
+// As with the image, what a failed run left in the log shows nowhere.
+void expectSameLog(const Outcome& small, const Outcome& large) {
   if (!small.ok) {
     return;
   }
-  if (small.area.known != large.area.known || small.area.value != large.area.value) {
-    fail("the area depends on the block size", both);
-  }
-  if (small.image != large.image) {
-    fail("the image depends on the block size", both);
+  const std::string both =
+      "--- block 7 ---\n" + small.overlaps + "--- block 65536 ---\n" + large.overlaps;
+  if (small.firstWriters != large.firstWriters || small.lastWriters != large.lastWriters) {
+    fail("the logged writers depend on the block size", both);
+  }
+  if (small.overlaps != large.overlaps) {
+    fail("the logged overlaps depend on the block size", both);
   }
 }
 
@@ -228,9 +302,17 @@
     return allocateImage("binary", sink);
   }();
   const Run run = runOf(data, size);
-  const Outcome small = read(run, image, 7);
-  const Outcome large = read(run, image, 65536);
+  const Outcome small = read(run, image, 7, false);
+  const Outcome large = read(run, image, 65536, false);
   checkMessages(large);
-  expectSame(small, large);
+  expectSame(small, "block 7", large, "block 65536", "the block size");
+  if (run.logged) {
+    const Outcome smallLogged = read(run, image, 7, true);
+    const Outcome largeLogged = read(run, image, 65536, true);
+    expectSame(small, "without a log", smallLogged, "with a log", "the write log");
+    expectSame(large, "without a log", largeLogged, "with a log", "the write log");
+    checkLog(largeLogged);
+    expectSameLog(smallLogged, largeLogged);
+  }
   return 0;
 }
